`verify` always prints a line for each piece and then how the set stands. On a large set, the few damaged or missing pieces are lost among the whole ones, and a scheduled check prints output even when nothing is wrong. Please add two options. `-q`/`--quiet` should leave out the whole pieces and print nothing of the result when the set is whole. `--status` should print nothing of the result at all, so that a script can go by the exit status. If both are given, the last one counts. Without them the output stays as it is, and exit statuses do not change. The help should explain both options.

At present `ShowCheck` takes only the `SetCheck`, so it has no way to know that the user wants less output. It sorts a copy of the pieces and calls `WriteOut` for each of them, whatever its `state` is. When `check.Whole()` is true, it adds the MSG_SET_WHOLE line. `Verify` receives a plain `CommandOptions`, and `Rules` holds only the help and version rules, so the command line offers nothing to choose either.

That is fine for a person checking a small set, but it serves two other uses badly. With hundreds of pieces, the one line that matters is surrounded by lines about pieces that are whole. A check that runs on a schedule should be silent when all is well, because output is usually what draws attention there. A script that only branches on the result has to redirect both streams, since the complaint about an unrepairable set goes to standard error. Redirecting that stream would also hide the errors of a check that could not be made.

The two options follow a convention that md5sum users already know: `--quiet` drops the good entries and `--status` leaves only the exit status. I give `--quiet` the short letter `q`, and `--status` has its long name only, which `OptionSpelling` expresses with a letter of 0. Neither option takes a value, so the value placeholder is null, as it is for the other flags in the program.

I prefer one enum, `Report`, to two booleans in the options record. The three levels exclude each other, and two booleans would permit a fourth combination that needs a rule of its own. With a single member, each option overwrites the level. `ParseOptions` applies the options in the order given, so the last one counts without any further code. The default is `Report::Full`, which keeps today's output for anyone who passes neither option.

The record becomes `VerifyOptions`, derived from `CommandOptions`. `RunCommand` is a template over the record type, so it accepts the new one as long as `Rules` and `Verify` agree on it. That is why the help and version rules have to be instantiated for `VerifyOptions` too. `PieceOperand` takes a `const CommandOptions&`, so the derived record still passes to it unchanged. `VerifyCommand` keeps its signature, so the table of commands that takes its address is not affected.

In `ShowCheck` the decision falls into two parts. An early return covers the cases with nothing to print: `Report::None` always, and `Report::Broken` when `check.Whole()` is true. After that, the loop skips a piece whose state is `PieceState::Whole` when the level is `Report::Broken`. Because of the early return, the MSG_SET_WHOLE line can only be reached at the full level, so that branch needs no condition of its own.

Take a set of three pieces in which the second is damaged and the recovery files can rebuild it. Today three piece lines appear, for the first, second and third piece, followed by the line that says the set can be repaired, and the exit status is 1. With `--quiet`, the loop skips the first and third pieces, so the output is the damaged piece's line and the same closing line, still with status 1. With `--status` the function returns before it writes anything, and the status is 1 again.

Now take the same three pieces, all whole. The present code prints three piece lines and MSG_SET_WHOLE, and exits with 0. Both `--quiet` and `--status` print nothing of the result and exit with 0. If `--status --quiet` is given on the damaged set, the second option replaces the first one's level, so the damaged piece's line appears. With the order reversed, nothing does.

I considered simply not calling `ShowCheck` under `--status`, but that would split the choice of what to print between two functions. I also considered making `--quiet` keep the closing line for a whole set. I decided against it, because a scheduled check would then still produce output on every good run. For a broken set the closing line does stay, since whether the set can be repaired is the next thing the user needs to know.

The exit status needs no new logic. `Verify` returns the job's status before it reaches `ShowCheck`, and otherwise derives it from `checked->Whole()`, which does not depend on the level. The options therefore concern only the result of a finished check. An error that stops the job is reported through the job's view, so it should still be said under `--status`, which is what a script's author wants. Any progress line during the run probably comes from the same view, and I leave it alone. The comments that describe what `ShowCheck` prints have to change, and the command's description should say how the two options relate to each other and to the status.

Tests should pin down the output on both streams and the exit status for a whole, a repairable and an unrepairable set at each of the three levels. The unrepairable set matters most under `--status`, where standard error must stay free of the complaint, while under `--quiet` the complaint must still appear. Further cases should give both options in each order, use the short form `-q`, and confirm that a run without options prints the whole pieces as before. A set with no recovery files at all, checked with `--status`, would also be worth a case, to check that the job's own error is still reported.

@@ -1,8 +1,9 @@
 /*
  * Checks a piece's set as a terminal job and prints what was found once the job is over. Verify
  * derives the index's name from the operand, runs VerifySet inside the job and keeps its result in
- * a local that ShowCheck then reads. The exit status comes from the job if it did not finish, and
- * otherwise from the check itself.
+ * a local that ShowCheck then reads, printing as much of it as --quiet or --status leaves. The
+ * exit status comes from the job if it did not finish, and otherwise from the check itself,
+ * whatever the options.
  */
 #include "terminal/VerifyCommand.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-const QList<OptionRule<CommandOptions>> Rules{
-    HelpRule<CommandOptions>(),
-    VersionRule<CommandOptions>(),
+// How much of a finished check's result is printed; the exit status does not depend on it.
+enum class Report {
+    Full,   // every piece, then how the set stands
+    Broken, // the damaged and missing pieces, then how the set stands; nothing for a whole set
+    None,   // nothing: the exit status alone tells the result
+};
+
+struct VerifyOptions : CommandOptions {
+    // One level rather than a flag for each option, so that the last option given counts.
+    Report report = Report::Full;
+};
+
+// -q, which leaves out what is whole.
+OptionRule<VerifyOptions> QuietRule() {
+    return {{'q', "quiet", nullptr, "print only damaged or missing pieces"},
+            [](VerifyOptions& options, const QByteArray&) { options.report = Report::Broken; }};
+}
+
+// --status, for scripts that go by the exit status.
+OptionRule<VerifyOptions> StatusRule() {
+    return {{0, "status", nullptr, "print no result; the exit status tells it"},
+            [](VerifyOptions& options, const QByteArray&) { options.report = Report::None; }};
+}
+
+const QList<OptionRule<VerifyOptions>> Rules{
+    QuietRule(),
+    StatusRule(),
+    HelpRule<VerifyOptions>(),
+    VersionRule<VerifyOptions>(),
 };
 
 const LangKey::Text& StateText(PieceState state) {
@@ -36,8 +63,11 @@
 }
 
 // A line for each piece on standard output, then whether the set is whole or can be repaired;
-// a set that cannot be is said on standard error.
-void ShowCheck(const SetCheck& check) {
+// a set that cannot be is said on standard error. Report::Broken leaves out the whole pieces and
+// says nothing of a whole set; Report::None says nothing on either stream.
+void ShowCheck(const SetCheck& check, Report report) {
+    if (report == Report::None || (report == Report::Broken && check.Whole()))
+        return;
     const Wording& wording = TerminalWording();
     // Sorted in a copy, as the check is const; the lines thus follow InPieceOrder whatever order
     // the check lists the pieces in.
@@ -45,9 +75,12 @@
     std::sort(pieces.begin(), pieces.end(), [](const CheckedPiece& a, const CheckedPiece& b) {
         return InPieceOrder(a.path, b.path);
     });
-    for (const CheckedPiece& piece : pieces)
+    for (const CheckedPiece& piece : pieces) {
+        if (report == Report::Broken && piece.state == PieceState::Whole)
+            continue;
         WriteOut(InLocale(wording.text(StateText(piece.state)).arg(wording.shown(piece.path))) +
                  '\n');
+    }
     if (check.Whole()) {
         WriteOut(InLocale(wording.text(LangKey::MSG_SET_WHOLE)) + '\n');
     } else if (const std::optional<FileFault> why = WhyUnrepairable(check)) {
@@ -65,7 +98,7 @@
     }
 }
 
-int Verify(const CommandOptions& options) {
+int Verify(const VerifyOptions& options) {
     const QByteArray piece = PieceOperand(options);
     const QByteArray index = PieceSet::FromPiece(piece).RecoveryIndexName();
     // Filled by the job's body through a reference, and only when VerifySet ends as Done.
@@ -84,7 +117,7 @@
     if (status != 0)
         return status;
     // Said once the progress line is gone.
-    ShowCheck(*checked);
+    ShowCheck(*checked, options.report);
     // A set that is damaged but repairable gives 1 too, the same status as a job that failed.
     return checked->Whole() ? 0 : 1;
 }
@@ -97,7 +130,9 @@
         "PIECE",
         "Check every piece of PIECE's set against NAME.par2, the index of its recovery\n"
         "files beside it: say which pieces are whole, damaged or missing, and whether the\n"
-        "recovery files can rebuild them. Exit status 0 when every piece is whole.\n",
+        "recovery files can rebuild them. Exit status 0 when every piece is whole.\n"
+        "With --quiet, a set that is whole prints no result. --quiet and --status leave the\n"
+        "exit status as it is; when both are given, the last one counts.\n",
         Spellings(Rules),
         "",
         [](const QList<QByteArray>& words) {
